The curve view benchmark gives too little help when its figures cannot be trusted. If a computed curve goes non-finite, the failure shows only the failed expression, not the channel at fault. If the simulated press misses the band, the drag timings are still reported as though a band had moved. The log also does not record the view size, platform, pixel ratio or substituted font behind the drawing figures.

Please make the output cover these three points. The diagnostics must stay out of the timed loops, and a missed drag should warn, not fail, without repeating itself for every measuring pass.

This program produces numbers that people compare, so its worst failure is a plausible number that measures the wrong thing. I see three places where the output leaves the reader guessing: the check on the computed curves, the start of the drag, and the conditions under which the view is drawn. All three can be served from this file with what the view, the curve arithmetic and Qt Test already offer.

Both computing benchmarks end with `QVERIFY(std::isfinite(sink))`. The `sink` is a sum over every curve of every iteration, so one NaN turns the whole sum into NaN. The failure then quotes the expression and nothing else. With sixteen channels in the sum, somebody has to add print statements to find out which one is to blame.

The information is easy to recover, because the curves are computed from `channelData`, which is still in place after the loop. I split the body of the loop in `computeCurves` into `lastSample`, which returns the y of the last sample for one channel. `computeCurves` still adds the same values in the same order and returns the same sum. A second function, `sumDiagnosis`, goes through the channels again and names those whose last sample is not finite, together with their corner frequencies.

The alternative is to test each value inside `computeCurves`, but that puts extra work into the very code being timed. `sumDiagnosis` is called after the `QBENCHMARK` block and returns an empty text at once when the sum is finite, so a healthy run recomputes nothing. It is used through `QVERIFY2` with the same condition as before, so the check is as strict as it was and only its text grows.

Take a channel 3 with `hpFreq` 55 and `lpFreq` 12750 whose last sample is NaN. At present the sixteen-curve benchmark fails and quotes only `std::isfinite(sink)`. With the change, the same failure also says `channel 3 ends at nan (hp 55 Hz, lp 12750 Hz)`. If several channels are affected, they are all named, separated by semicolons. If the sum is not finite although every curve alone is, the text says so instead of showing an empty list.

The drag has a quieter weakness. `dragBand` works out where the band's dot should be, sends a press there and goes straight on to the step counter. Nothing looks at whether the press took hold of anything. If the dot sits elsewhere, or another point lies over it, the moves that follow probably do little or drag something else, and the timing still looks like a good result, perhaps even a pleasingly fast one.

The view already announces a dragged change through `sigDataChange`, whose first argument is the point. I therefore send one untimed move right after the press and watch that signal with a `QSignalSpy`. No signal means that nothing visibly moved, and a point other than `DraggedBand` means that the wrong thing moved. Keeping the spy connected during the timed moves would count more, but it would also add the recording of every signal to the measured cost. The spy lives in its own block and is gone before the step counter is even declared.

The position of that extra move matters. The comment on the timed loop says that its offsets start at (0, -6) and that no move repeats the previous position. I send the extra move to (0, 6), so the first timed move still goes somewhere new and the comment remains true. The only effect on the loop is that its first move starts from 6 pixels below the dot instead of from the dot itself, which should not matter over many iterations.

I make this a warning and not a `QVERIFY`. That the signal comes synchronously with a move, and that its point is the zero-based band number, is what the declarations suggest, but it still has to be checked against the view's mouse handling. These benchmarks also pass today whatever the press hits, and a diagnostic should not turn that into a failure. For a press at (600, 90) that catches nothing, the present code prints only the timing. The new code also prints `press at (600, 90): the move after it changed nothing, so the timed moves probably drag nothing`.

Qt Test calls a benchmark function again until it accepts the measurement, so a plain `qWarning` in `dragBand` could appear many times with identical text. `warnOnce` keeps what it has already printed in `m_warned` and stays silent on a repeat. Its key includes the current test function, because the two drag benchmarks share `dragBand` and each should carry its own warning. The list lives in the test object, so it outlasts the view that is created anew for each pass.

The last piece is one `qInfo` line at the end of `initTestCase`. Drawing cost depends on the size of the view, the platform plugin, the device pixel ratio and the font, and two runs that differ in any of these are not comparable. `FontSubstitutes::chosenFamily()` returns an empty string when no substitute is installed, so I print `none` in that case. `initTestCase` runs once, before any benchmark, which makes it the right place for a line that should appear once and cost no measured time.

Nothing here calls for a new test case. To try the diagnostics by hand, I would shift the press by some 40 pixels and expect a single warning per drag benchmark, provided no other point lies there. I would also make `lastSample` return NaN for one channel and expect the sixteen-curve failure to name that channel alone. On an unmodified run the conditions line should appear once, no channel should be named, and the drag warnings should be absent if the signal behaves as its declaration suggests.

@@ -46,19 +46,45 @@
     }
 }
 
+// Computes the whole curve of one channel and returns the y of its last sample.
+double lastSample(int channel, const CurveResponse::Geometry &geometry)
+{
+    const CurveResponse::Channel values = CTouchViewPEQ::workingValues(channelData[channel].curve, BandCount);
+    const auto highPass = CurveResponse::filterSections(0, values.hpFreq, values.hpType, values.hpSlope, 20000);
+    const auto lowPass = CurveResponse::filterSections(1, values.lpFreq, values.lpType, values.lpSlope, 20000);
+    return CurveResponse::samples(values, highPass, lowPass, geometry).last().y();
+}
+
 double computeCurves(int count)
 {
     const CurveResponse::Geometry geometry = CurveResponse::geometry(ViewSize, 20000);
     double sink = 0;
-    for (int channel = 0; channel < count; ++channel) {
-        const CurveResponse::Channel values = CTouchViewPEQ::workingValues(channelData[channel].curve, BandCount);
-        const auto highPass = CurveResponse::filterSections(0, values.hpFreq, values.hpType, values.hpSlope, 20000);
-        const auto lowPass = CurveResponse::filterSections(1, values.lpFreq, values.lpType, values.lpSlope, 20000);
-        sink += CurveResponse::samples(values, highPass, lowPass, geometry).last().y();
-    }
+    for (int channel = 0; channel < count; ++channel)
+        sink += lastSample(channel, geometry);
     // Summing a point of each curve gives the work a result that the callers check, so the
     // compiler cannot drop the computation.
     return sink;
+}
+
+// Names the channels that made a sum of computeCurves(count) non-finite; empty for a finite sum.
+// It computes the curves again, so it belongs after the timed loop.
+QByteArray sumDiagnosis(double sink, int count)
+{
+    if (std::isfinite(sink))
+        return QByteArray();
+    const CurveResponse::Geometry geometry = CurveResponse::geometry(ViewSize, 20000);
+    QStringList culprits;
+    for (int channel = 0; channel < count; ++channel) {
+        const double y = lastSample(channel, geometry);
+        if (std::isfinite(y))
+            continue;
+        const CurveBlock &curve = channelData[channel].curve;
+        culprits << QStringLiteral("channel %1 ends at %2 (hp %3 Hz, lp %4 Hz)")
+                        .arg(channel).arg(y).arg(curve.hpFreq).arg(curve.lpFreq);
+    }
+    if (culprits.isEmpty())
+        return QByteArray("every curve alone ends at a finite value");
+    return culprits.join(QStringLiteral("; ")).toLocal8Bit();
 }
 
 // sendEvent() delivers synchronously, so the widget's handler has finished on return and the event
@@ -90,7 +116,11 @@
 private:
     // Kept out of the private slots, since Qt Test would run it as a test there.
     void dragBand(bool thenUpData);
+    // Qt Test repeats a benchmark function until it accepts the measurement; this prints a text
+    // once per function all the same.
+    void warnOnce(const QString &text);
     CTouchViewPEQ *m_view = nullptr;
+    QStringList m_warned;
 };
 
 void bench_CTouchViewPEQ::initTestCase()
@@ -103,6 +133,20 @@
     CTouchViewPEQ::setMainGridColor(QColor(115, 117, 119));
     CTouchViewPEQ::setLabelColor(QColor(115, 117, 119));
     CTouchViewPEQ::setFillColor(QColor(200, 200, 200, 50));
+    // Drawing times compare only between runs that agree in these.
+    const QString family = FontSubstitutes::chosenFamily();
+    qInfo("view %d x %d, platform %s, device pixel ratio %g, substitute font %s", ViewSize.width(),
+          ViewSize.height(), qPrintable(QApplication::platformName()), qApp->devicePixelRatio(),
+          family.isEmpty() ? "none" : qPrintable(family));
+}
+
+void bench_CTouchViewPEQ::warnOnce(const QString &text)
+{
+    const QString key = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') + text;
+    if (m_warned.contains(key))
+        return;
+    m_warned << key;
+    qWarning("%s", qPrintable(text));
 }
 
 void bench_CTouchViewPEQ::init()
@@ -132,7 +176,7 @@
     QBENCHMARK {
         sink += computeCurves(1);
     }
-    QVERIFY(std::isfinite(sink));
+    QVERIFY2(std::isfinite(sink), sumDiagnosis(sink, 1).constData());
 }
 
 // The press/move path (which redraws and repaints at once), then upData() and a repaint.
@@ -156,6 +200,18 @@
     const QPoint dot(int(geometry.freqToX(block.freq[DraggedBand])),
                      int(geometry.dbToY(CTouchViewPEQ::gainByteToDb(block.gain[DraggedBand]))));
     sendMouse(*m_view, QEvent::MouseButtonPress, dot, Qt::LeftButton);
+    {
+        // One untimed move shows whether the press took hold of the band. Its offset differs from
+        // that of the first timed move, and the spy is gone before the timing starts.
+        QSignalSpy changes(m_view, &CTouchViewPEQ::sigDataChange);
+        sendMouse(*m_view, QEvent::MouseMove, dot + QPoint(0, 6), Qt::LeftButton);
+        const QString press = QStringLiteral("press at (%1, %2): ").arg(dot.x()).arg(dot.y());
+        const int point = changes.isEmpty() ? CTouchViewPEQ::NoPoint : changes.last().at(0).toInt();
+        if (changes.isEmpty())
+            warnOnce(press + QStringLiteral("the move after it changed nothing, so the timed moves probably drag nothing"));
+        else if (point != DraggedBand)
+            warnOnce(press + QStringLiteral("the move after it changed point %1, not band %2").arg(point).arg(DraggedBand));
+    }
     int step = 0;
     // Press and release stay outside the timed loop. The offsets start at (0, -6), (1, -3), (2,
     // 0); y differs between consecutive steps, so no move repeats the previous position.
@@ -177,7 +233,7 @@
     QBENCHMARK {
         sink += computeCurves(CTouchViewPEQ::ChannelCount);
     }
-    QVERIFY(std::isfinite(sink));
+    QVERIFY2(std::isfinite(sink), sumDiagnosis(sink, CTouchViewPEQ::ChannelCount).constData());
 }
 
 void bench_CTouchViewPEQ::fullRedrawAfterEveryChannelChanged()
